The general tab of the secondary engine form asks for the hours at installation, the current hours, the installation date and the removal date, but draws nothing from them. The user must subtract by hand to learn how long the engine has worked on this boat, and a slip such as current hours below the initial ones goes unremarked.

Show the hours run since installation and, once a removal date is given, the days the engine was fitted. Both should follow what is typed. When either pair contradicts itself, say so in red on that tab, without preventing the save.

The general tab places HORASINICIO and HSACTUAL side by side, and it places FECINSTALA and FECBAJA on separate rows. Each is a plain addEntry call whose returned FieldControl is discarded. Nothing in these lines relates one value to the other, so the form stores two readings and two dates and leaves their meaning to the reader.

Two things are missing, and they come from the same subtraction. The first is the useful figure: what the engine has run aboard, as opposed to what its meter shows. The second is the sign of that figure: a negative result means that the two values contradict each other. I want to compute the difference once and use it for both purposes.

Take 500.00 hours at installation and 850.50 hours now. Today the form shows those two numbers and no more. With the new code a third value, 350.50, stands on the same row. If the user drops a digit and types 85.50, today the form looks just as normal as before. With the new code the difference is -414.50, so the figure is left blank and a red sentence under the removal date says that the current hours are lower than those at installation.

The dates work the same way, because db::Date holds a day number. If the installation date is day 80000 and the removal date is day 80365, the form shows 365 days. If the removal date is day 79990, the difference is -10, so the days stay blank and a second sentence appears. Both sentences can show together, one per line, since the two pairs are independent of each other.

I considered overriding validateForm and refusing the save. FormWindow offers that hook for exactly this kind of check, but I think a refusal is too strong here. An hour meter can be replaced during an engine's life, which makes a lower current reading legitimate, and a record stored earlier with such values could no longer have its notes corrected without touching the hours as well. A visible warning catches the slip and leaves the decision to the user.

For the figures themselves I prefer read-only entries to labels. A FieldControl may be bound to a variable of the procedure's own, and its readOnly flag is described as meant for a value the form fills itself. This gives the hours the same @n-10.2b picture as the two readings beside them, so I do not have to format numbers by hand. I also turn off keepsHistory, because recalling the last saved value makes no sense for something derived.

The variables are a db::Decimal with two decimals for the hours and a db::Long for the days. They belong to no table, so they are not part of the MOTORSEC record and what is stored does not change. They have to be members, because the controls keep pointers to them for as long as the form is open.

One small function, spanBetween, serves both pairs. It works on db::Field, subtracts with number(), puts the result into the variable, and reads the sign back through save() into a db::Cell, where decimals are kept as scaled units. That keeps the comparison exact: a shortfall of 0.30 hours gives -30 units and is caught, whereas converting the difference to a whole number first could lose it.

Blank values need care. A blank HSACTUAL most likely means that nobody has read the meter yet, so it must not count as zero and raise a warning against 500.00 initial hours. A blank FECBAJA means that the engine is still fitted. In both cases spanBetween leaves the figure blank and reports nothing wrong.

A blank start is treated differently in the two pairs. Blank initial hours reasonably mean a new engine, so zero is the right start and the whole current reading counts as run aboard. A blank installation date is simply unknown, and subtracting zero from a day number would produce an absurd count of days. The method therefore clears the days first and compares the dates only when FECINSTALA holds something. When the two values of a pair are equal the difference is zero, which is in order; the trailing b of the pictures probably shows it as blank.

The figures must follow the typing, and whenLeft is the right place for that. It runs after the user leaves a changed control, by which time the value is in its field, and it never runs in the OK pass. I attach the same action to the four entries, and it always answers true, so it never holds the focus back. This is why buildGeneralTab now keeps the references that addEntry returns.

There are two more moments to cover. When the form opens, the record only becomes known in aboutToShow, so the calculation runs there straight after FormWindow::aboutToShow. The record can also be shown afresh while the form is open, for instance when it is read again after another station changed it. Overriding onRefresh covers any refresh of the window, and since the method loads its two controls itself, the order in which the base class fills the others does not matter.

The red text is a QLabel on its own row at the end of the tab. It starts hidden and is shown only when there is something to say, so a consistent record looks the same as today apart from the two figures. The row has to go in before the constructor moves on to the next tab, because currentPage() then refers to another page; the end of buildGeneralTab satisfies that. The comment above the class lists what waits for aboutToShow, so it has to mention the figures too.

A test should open the form on a record with 500.00 and 850.50 hours and expect 350.50 with the warning hidden, then change the current reading to 85.50, leave the entry, and expect a blank figure and one sentence. It should also pin down that a blank current reading and a blank removal date raise no warning, that a removal before the installation does, and that OK still writes the record while a warning is showing. Opening the form for viewing should show the same figures, since they are computed regardless of the request.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Puts into `span` what lies between `start` and `end`, and answers whether the two are in order.
+// An empty `end` is a value not given yet: nothing is out of order then. `span` stays blank in
+// that case, and also when `end` comes before `start`.
+bool spanBetween(const db::Field& start, const db::Field& end, db::Field& span)
+{
+    span.clear();
+    if (end.isEmpty())
+        return true;
+    span.setNumber(end.number() - start.number());
+    // A cell keeps decimals as scaled units, so a fraction of an hour still has its sign.
+    db::Cell cell;
+    span.save(cell);
+    if (cell.number >= 0)
+        return true;
+    span.clear();
+    return false;
+}
+
 // The constructor builds the tabs and controls before any engine is known. What depends on the
-// record waits for aboutToShow: the engine's id, its boat, the plan's component and the view-only
-// state. Saving and closing go through the overrides below, and each of them ends in the base
-// class's own method.
+// record waits for aboutToShow: the engine's id, its boat, the plan's component, the figures of its
+// use aboard and the view-only state. Saving and closing go through the overrides below, and each
+// of them ends in the base class's own method.
 class SecondaryEngineForm : public ui::FormWindow {
 public:
     SecondaryEngineForm();
@@ -33,9 +51,15 @@
     void aboutToShow() override;
     bool write() override;
     bool canClose() override;
+    void onRefresh() override { showUseAboard(); }
 
 private:
     void buildGeneralTab();
+    // A value the form works out itself, shown beside the last control placed.
+    ui::FieldControl& addFigure(db::Field& figure, const QString& prompt, const QString& picture, const QString& tip);
+    // Works out the hours and days aboard from the record buffer, and says which of the values they
+    // come from contradict each other.
+    void showUseAboard();
 
     // Empty until aboutToShow, because the boat is read from the engine's record. It is a member
     // so that the declaration lasts while the form is open and covers the sector list opened from
@@ -48,6 +72,13 @@
     ui::FieldControl* picturePath_ = nullptr;
     ui::ListPanel* parts_ = nullptr;
     boats::PlanList* plan_ = nullptr;
+    // Variables of the form, not fields of the record: they are shown and never stored. The
+    // controls below point to them while the form is open.
+    db::Decimal hoursAboard_{7, 2};
+    db::Long daysAboard_;
+    ui::FieldControl* hoursShown_ = nullptr;
+    ui::FieldControl* daysShown_ = nullptr;
+    QLabel* contradictions_ = nullptr;   // hidden while there is nothing to say
 };
 
 // Each page is filled through currentPage(), so the rows of a tab must be added after its own
@@ -127,12 +158,16 @@
     addRadios(MTS::TIPOCOMB, QStringLiteral("Tipo de Combustible"),
               {{"Nafta", "N"}, {"Diesel", "D"}, {"Eléctrico", "E"}, {"Gas", "G"}});
     addEntry(MTS::ACEITE, QStringLiteral("Aceite utilizado:"), QStringLiteral("@s20"));
-    addEntry(MTS::FECINSTALA, QStringLiteral("Instalado el:"), QStringLiteral("@d06b"));
+    ui::FieldControl& installed = addEntry(MTS::FECINSTALA, QStringLiteral("Instalado el:"), QStringLiteral("@d06b"));
     putNextBeside();
     addEntry(MTS::PRECIO, QStringLiteral("Precio:"), QStringLiteral("@n-15.2b"));
-    addEntry(MTS::HORASINICIO, QStringLiteral("Horas de uso al instalarlo:"), QStringLiteral("@n-10.2b"));
-    putNextBeside();
-    addEntry(MTS::HSACTUAL, QStringLiteral("Hrs. de uso actuales:"), QStringLiteral("@n-10.2b"));
+    ui::FieldControl& hoursAtStart =
+        addEntry(MTS::HORASINICIO, QStringLiteral("Horas de uso al instalarlo:"), QStringLiteral("@n-10.2b"));
+    putNextBeside();
+    ui::FieldControl& hoursNow =
+        addEntry(MTS::HSACTUAL, QStringLiteral("Hrs. de uso actuales:"), QStringLiteral("@n-10.2b"));
+    hoursShown_ = &addFigure(hoursAboard_, QStringLiteral("Hrs. de uso a bordo:"), QStringLiteral("@n-10.2b"),
+                             QStringLiteral("Horas actuales menos las que tenía al instalarlo"));
 
     // The class is named by its description, read by its number on every refresh:
     // the class buffer may hold another class by then.
@@ -163,7 +198,51 @@
     // With the maximum height equal to the minimum, the notes box keeps its size when the form is
     // stretched.
     notes.widget()->setMaximumHeight(notes.widget()->minimumHeight());
-    addEntry(MTS::FECBAJA, QStringLiteral("Desinstalado el:"), QStringLiteral("@d06b"));
+    ui::FieldControl& removed = addEntry(MTS::FECBAJA, QStringLiteral("Desinstalado el:"), QStringLiteral("@d06b"));
+    daysShown_ = &addFigure(daysAboard_, QStringLiteral("Días instalado:"), QStringLiteral("@n6.0b"),
+                            QStringLiteral("Días entre la instalación y la desinstalación"));
+
+    contradictions_ = new QLabel;
+    contradictions_->setWordWrap(true);
+    contradictions_->setStyleSheet(QStringLiteral("color: red"));
+    contradictions_->hide();
+    currentPage()->addRow(contradictions_);
+
+    // The figures follow the typing. The answer is always true: a contradiction is pointed out,
+    // never refused, because a replaced hour meter may rightly read less than the old one did.
+    for (ui::FieldControl* entry : {&installed, &hoursAtStart, &hoursNow, &removed})
+        entry->whenLeft = [this] {
+            showUseAboard();
+            return true;
+        };
+}
+
+ui::FieldControl& SecondaryEngineForm::addFigure(db::Field& figure, const QString& prompt, const QString& picture,
+                                                 const QString& tip)
+{
+    putNextBeside();
+    ui::FieldControl& shown = addEntry(figure, prompt, picture, tip);
+    shown.readOnly = true;
+    shown.setReadOnly(true);
+    shown.keepsHistory = false;
+    return shown;
+}
+
+void SecondaryEngineForm::showUseAboard()
+{
+    QStringList found;
+    // Blank hours at the installation are those of a new engine: they count as zero.
+    if (!spanBetween(MTS::HORASINICIO, MTS::HSACTUAL, hoursAboard_))
+        found << QStringLiteral("Las horas de uso actuales son menos que las que tenía al instalarlo.");
+    // A blank installation date is unknown, not day zero: there are no days to count from it.
+    daysAboard_.clear();
+    if (!MTS::FECINSTALA.isEmpty() && !spanBetween(MTS::FECINSTALA, MTS::FECBAJA, daysAboard_))
+        found << QStringLiteral("La fecha de desinstalación es anterior a la de instalación.");
+
+    hoursShown_->load();
+    daysShown_->load();
+    contradictions_->setText(found.join(QLatin1Char('\n')));
+    contradictions_->setHidden(found.isEmpty());
 }
 
 void SecondaryEngineForm::aboutToShow()
@@ -174,6 +253,8 @@
     // time that runs.
     edited_.emplace(context(), qint32(MTS::CODIDENT.get()));
     FormWindow::aboutToShow();
+    // The record is in its buffer from here on, a new one as it was primed.
+    showUseAboard();
 
     boats::showPictureAsOpened(MTS::FOTO, boats::secondaryEnginePictureOwner(), *picturePath_, *picture_);
 
